The layout of a toolbar record in the configuration file is spelled out twice, once where a frame's toolbars are loaded and once where they are saved. The file has no field tags, so a field moved, widened or inserted on one side alone shifts every later value, and nothing reports it. Please have the order and widths of a record's fields stated once and used for both loading and saving. Files must stay byte for byte the same, existing files must load as they do today, and a toolbar whose record is cut short must still keep the parts that come before the cut.

The record of one toolbar is described by two independent pieces of code. `ReadToolBarRest` and `ReadPlacement` take the fields out of the archive, and `WriteToolBar` puts them in with one long chain of `<<` operators, five zero words and the item count. The visible flag and the id are read in a third spot, in `CreateFrameToolBars`. These routines agree only because somebody keeps them in agreement.

The two sides do not even look alike, which makes that hard to check. The writer names each value and chooses its width with a cast to `LONG` or `DWORD`. The reader fills `LONG v[8]` and `DWORD f[4]` and uses the values by index, so `v[1]` is the dock side and `v[6]` is the floating x coordinate. If I swapped two values in the writer, I would have to find the matching indexes in the reader myself. The compiler would accept the mismatch, since neighbouring values share a type.

The consequence is silent. Without tags, an extra `DWORD` written before the item count would be read as that count, and the real count would be taken as the start of the first item. So I want one statement of the order that both directions execute, rather than a better comment asking for care.

I introduce a plain struct, `ToolBarRecord`, whose members have the types the file uses, and two routines that pass over it: `ExchangeRecordHead` for the visible flag and id, and `ExchangeRecordBody` for the rest up to the item count. Both use a small `operator&` on `CArchive` that reads when the archive is loading and writes otherwise. The member's type picks the archive operator both ways, so a field cannot have one width when saved and another when loaded.

The split into head and body follows from how loading works. The toolbar window is created from the visible flag and the id before the rest of the record is read, so a short file cannot cause more windows than it holds record starts. I keep that sequence: `CreateFrameToolBars` reads the head, creates the window, and then passes the same record to `ReadToolBarRest`. The writer simply runs the two routines one after the other.

The delicate point is a record that ends too early. Today the values are applied as they arrive, so an archive exception leaves the toolbar with what was read before it. If I read the whole struct first and applied it only on success, such a toolbar would lose its title and placement. That would be tidier code but a different result for a damaged file, so I reject it.

Instead, the body routine records its progress in `part`. After the width and mode it is `kPartShape`, and then it moves through the title, the placement, the flags and the reserved words. `ApplyRecord` sets properties in the same order and returns at the first part that is not whole. `ReadToolBarRest` calls it both after a complete read and inside a `catch`, where it then rethrows, so `CreateFrameToolBars` still sees the exception and ends the loop as before.

The boundaries between the parts have to match the present ones exactly. The width and mode are read together before either is set, the eight placement values are read before any is used, and the four flags likewise. The toolbar is shown only after the reserved words have been consumed. Each of these groups becomes one part. Take a file that ends in the third reserved word: now the flags are set, the window is not shown, and no items load. In the new code `part` stops at `kPartFlags`, so `ApplyRecord` sets the flags and returns before `ShowWindow`, which is the same result.

A record with unusual values shows the other half. Suppose it stores layout mode 3 and previous side 9. Today the mode becomes 0, `m_nPrevDockSide` becomes `WDOCK_FLOATING`, and `KeepLoadedPlacement` still receives the 9. With the struct, `ApplyRecord` makes the same range check on `nLayoutMode`, and `ApplyPlacement` corrects the member while passing the uncorrected `nPrev` on. I leave the stored values in the record untouched, so the 9 is still there when it is needed.

For the docked rectangle and floating position I use `RECT` and `POINT` members instead of separate numbers. The archive's documented layout for a `RECT` is four `LONG`s in the order left, top, right, bottom, and for a `POINT` it is x then y. That is precisely what the writer emits today, so the bytes do not move. The reserved words are an array of five that starts at zero, and a fresh record is built for each toolbar written, so the file keeps getting zeros there.

On the saving side, `WriteToolBar` still works out the side, rectangle and position as before and then fills the record by name. The visible flag keeps its rule: 1 only when the window exists and has `WS_VISIBLE`. The item loop stays outside the struct, because each item writes its command and then its own data through `Serialize`, and a list of varying length does not belong in a fixed record. Writing also advances `part`, but nothing looks at it in that direction.

I considered letting `MakeFromDefinition` build a `ToolBarRecord` too, since it sets the same properties. That would send built-in definitions through the corrections meant for data from a file, such as the mode check, and definitions have no byte layout to protect. So it keeps assigning directly, and I only make its comment point to `ApplyRecord`, which is now where a new stored property also has to be set. The remark at the top of the file needs the same care: the shared order covers toolbar records, while the header and the items still have separate routines.

Callers notice nothing. The main frame calls `CreateFrameToolBars` and `SaveFrameToolBars`, and both keep their signatures and results. An item count above `BARSCFG_MAX_ITEMS` still makes `ReadToolBarRest` return `FALSE` after the toolbar has its other properties, and the loop then breaks as it does now.

A test should compare the exact bytes of a saved file for one docked and one floating toolbar, because a plain round trip would also pass if both directions changed together. It should also load a record cut inside each part, namely after the mode, after the title, within the placement and within the reserved words, and check which properties arrived and whether the toolbar is shown. A record with mode 3 and previous side 9 should pin the corrected members together with the raw 9 in the first previous-side slot of `m_loadedPlacement`, which the layout pass probably relies on.

@@ -3,8 +3,9 @@
  * checks its header and makes one window per record, or builds the toolbars from the definitions
  * when no archive could be opened; ApplyLoadedDockLayout then runs once over the result.
  * SaveFrameToolBars writes the same records to a temporary file, and CloseArchive moves it over
- * the real one only when it is complete. The file carries no field tags, so the reading and
- * writing routines must keep the same order and widths.
+ * the real one only when it is complete. The file carries no field tags. ExchangeRecordHead and
+ * ExchangeRecordBody state a toolbar record's order and widths for both directions; the routines
+ * that read and write the file's header and the items must keep the same order and widths.
  */
 #include "ui/framework/wbarscfg.h"
 
@@ -153,6 +154,54 @@
     return pAr;
 }
 
+// Toolbar records -------------------------------------------------------------------------------
+
+/* How far a record's body has been read whole, in file order. A cut file leaves its
+ * last toolbar with the parts before the cut. */
+enum RecordPart { kPartNone, kPartShape, kPartTitle, kPartPlacement, kPartFlags, kPartReserved };
+
+/* One toolbar's record without its items. The members have the file's types, which
+ * fix the widths of the fields. */
+struct ToolBarRecord {
+    DWORD dwVisible = 0;
+    LONG nId = 0;
+    LONG nFloatingWidth = 0, nLayoutMode = 0;
+    CString strTitle;
+    LONG nPrevDockSide = 0, nDockSide = 0;
+    RECT rcDocked = {};
+    POINT ptFloating = {};
+    DWORD dwBuiltIn = 0, dwFixedContents = 0, dwPressCapture = 0, dwListedWhenVisible = 0;
+    DWORD dwReserved[5] = {};
+    DWORD nItems = 0;
+    RecordPart part = kPartNone;  // not in the file
+};
+
+/* Reads or writes one field, as the archive's direction says; chained like << and >>. */
+template <typename T>
+CArchive &operator&(CArchive &ar, T &rField) {
+    return ar.IsLoading() ? ar >> rField : ar << rField;
+}
+
+/* The fields a toolbar window is created from. */
+void ExchangeRecordHead(CArchive &ar, ToolBarRecord &rec) { ar & rec.dwVisible & rec.nId; }
+
+/* The fields after the head, up to the item count. */
+void ExchangeRecordBody(CArchive &ar, ToolBarRecord &rec) {
+    ar & rec.nFloatingWidth & rec.nLayoutMode;
+    rec.part = kPartShape;
+    ar & rec.strTitle;
+    rec.part = kPartTitle;
+    ar & rec.nPrevDockSide & rec.nDockSide & rec.rcDocked & rec.ptFloating;
+    rec.part = kPartPlacement;
+    ar & rec.dwBuiltIn & rec.dwFixedContents & rec.dwPressCapture & rec.dwListedWhenVisible;
+    rec.part = kPartFlags;
+    // The five reserved words must be consumed, or the item count would be read 20 bytes too
+    // early.
+    for (DWORD &dw : rec.dwReserved) ar & dw;
+    rec.part = kPartReserved;
+    ar & rec.nItems;
+}
+
 // Reading toolbars ------------------------------------------------------------------------------
 
 /* The placement the dock layout pass puts a new toolbar at, in the pass's order:
@@ -166,18 +215,16 @@
     for (int i = 0; i < 8; ++i) pBar->m_loadedPlacement[i] = p[i];
 }
 
-void ReadPlacement(CArchive &ar, WNorvaToolBar *pBar) {
-    LONG v[8];
-    for (LONG &x : v) ar >> x;
+void ApplyPlacement(const ToolBarRecord &rec, WNorvaToolBar *pBar) {
     // A side code outside 1 to 5 means floating, as its dock bar id does.
-    int nPrev = static_cast<int>(v[0]);
+    int nPrev = static_cast<int>(rec.nPrevDockSide);
     // A previous side of 9 becomes WDOCK_FLOATING in the member, while KeepLoadedPlacement below
     // still receives the 9.
     pBar->m_nPrevDockSide = nPrev >= WDOCK_FLOATING && nPrev <= WDOCK_RIGHT ? nPrev : WDOCK_FLOATING;
-    pBar->m_nDockSide = WDockSideFromBarId(WDockBarIdFromSide(static_cast<int>(v[1])));
-    pBar->m_rectDocked.SetRect(v[2], v[3], v[4], v[5]);
-    pBar->m_ptFloating = CPoint(v[6], v[7]);
-    KeepLoadedPlacement(pBar, static_cast<int>(v[0]));
+    pBar->m_nDockSide = WDockSideFromBarId(WDockBarIdFromSide(static_cast<int>(rec.nDockSide)));
+    pBar->m_rectDocked.SetRect(rec.rcDocked.left, rec.rcDocked.top, rec.rcDocked.right, rec.rcDocked.bottom);
+    pBar->m_ptFloating = CPoint(rec.ptFloating.x, rec.ptFloating.y);
+    KeepLoadedPlacement(pBar, nPrev);
 }
 
 void PlaceFromDefinition(const ToolBarDefinition *pDef, WNorvaToolBar *pBar) {
@@ -191,44 +238,47 @@
     KeepLoadedPlacement(pBar, pBar->m_nPrevDockSide);
 }
 
-/* Reads the record after fields a and b into the created toolbar; an archive
- * exception leaves what was read. FALSE when reading is to stop after this toolbar. */
-BOOL ReadToolBarRest(CArchive &ar, WNorvaToolBar *pBar) {
-    LONG nWidth = 0, nMode = 0;
-    ar >> nWidth >> nMode;
-    pBar->SetFloatingWidth(static_cast<int>(nWidth));
+/* Gives the created toolbar the parts of the record that were read whole. */
+void ApplyRecord(const ToolBarRecord &rec, WNorvaToolBar *pBar) {
+    if (rec.part < kPartShape) return;
+    pBar->SetFloatingWidth(static_cast<int>(rec.nFloatingWidth));
     // Modes other than 0, 1 and 2 become 0, so a stored 3 or -1 loads as mode 0.
-    pBar->SetLayoutMode(nMode >= 0 && nMode <= 2 ? static_cast<int>(nMode) : 0);
-    CString strTitle;
-    ar >> strTitle;
-    pBar->SetWindowText(strTitle);
-    ReadPlacement(ar, pBar);
-    DWORD f[4];
-    for (DWORD &x : f) ar >> x;
-    pBar->m_bBuiltIn = f[0] != 0;
-    pBar->m_bFixedContents = f[1] != 0;
-    pBar->m_bPressCapture = f[2] != 0;
-    pBar->m_bListedWhenVisible = f[3] != 0;
-    // The five reserved words must be consumed, or the item count would be read 20 bytes too
-    // early.
-    for (int i = 0; i < 5; ++i) {
-        DWORD dwReserved;
-        ar >> dwReserved;
-    }
+    pBar->SetLayoutMode(rec.nLayoutMode >= 0 && rec.nLayoutMode <= 2 ? static_cast<int>(rec.nLayoutMode) : 0);
+    if (rec.part < kPartTitle) return;
+    pBar->SetWindowText(rec.strTitle);
+    if (rec.part < kPartPlacement) return;
+    ApplyPlacement(rec, pBar);
+    if (rec.part < kPartFlags) return;
+    pBar->m_bBuiltIn = rec.dwBuiltIn != 0;
+    pBar->m_bFixedContents = rec.dwFixedContents != 0;
+    pBar->m_bPressCapture = rec.dwPressCapture != 0;
+    pBar->m_bListedWhenVisible = rec.dwListedWhenVisible != 0;
+    if (rec.part < kPartReserved) return;
     // Only a docked toolbar is shown here, without being activated; a floating one is not shown by
     // this function.
     if (pBar->m_bShownAtLoad && pBar->GetDockSide() != WDOCK_FLOATING) pBar->ShowWindow(SW_SHOWNA);
+}
+
+/* Reads the record after its head into the created toolbar; an archive exception
+ * leaves what was read. FALSE when reading is to stop after this toolbar. */
+BOOL ReadToolBarRest(CArchive &ar, ToolBarRecord &rec, WNorvaToolBar *pBar) {
+    try {
+        ExchangeRecordBody(ar, rec);
+    } catch (const CException &) {
+        // The toolbar keeps the parts before the cut; the caller ends the reading.
+        ApplyRecord(rec, pBar);
+        throw;
+    }
+    ApplyRecord(rec, pBar);
     // A count above BARSCFG_MAX_ITEMS leaves this toolbar without items. The start of the next
     // record is then unknown, so FALSE ends the whole reading.
-    DWORD nItems = 0;
-    ar >> nItems;
+    if (rec.nItems > BARSCFG_MAX_ITEMS) return FALSE;
     // Items are read one at a time: a cut list keeps the items before the cut.
-    if (nItems > BARSCFG_MAX_ITEMS) return FALSE;
-    pBar->LoadItems(ar, static_cast<int>(nItems));
+    pBar->LoadItems(ar, static_cast<int>(rec.nItems));
     return TRUE;
 }
 
-// Counterpart of ReadToolBarRest for a toolbar without a record; a new stored property has to be
+// Counterpart of ApplyRecord for a toolbar without a record; a new stored property has to be
 // set in both.
 void MakeFromDefinition(const ToolBarDefinition *pDef, WNorvaToolBar *pBar) {
     pBar->SetFloatingWidth(pDef->m_nFloatingWidth);
@@ -294,18 +344,24 @@
     }
     // The visible flag and id are read back by CreateFrameToolBars, the rest by ReadToolBarRest.
     // The flag takes the toolbar's own WS_VISIBLE style, so a hidden parent does not turn it to 0.
-    ar << static_cast<DWORD>(bWindow && (pBar->GetStyle() & WS_VISIBLE) ? 1 : 0)
-       << static_cast<LONG>(pBar->GetToolBarId()) << static_cast<LONG>(pBar->m_nFloatingWidth)
-       << static_cast<LONG>(pBar->GetLayoutMode()) << strTitle << static_cast<LONG>(pBar->m_nPrevDockSide)
-       << static_cast<LONG>(nSide) << static_cast<LONG>(rcDocked.left) << static_cast<LONG>(rcDocked.top)
-       << static_cast<LONG>(rcDocked.right) << static_cast<LONG>(rcDocked.bottom)
-       << static_cast<LONG>(ptFloating.x) << static_cast<LONG>(ptFloating.y)
-       << static_cast<DWORD>(pBar->m_bBuiltIn ? 1 : 0) << static_cast<DWORD>(pBar->m_bFixedContents ? 1 : 0)
-       << static_cast<DWORD>(pBar->m_bPressCapture ? 1 : 0)
-       << static_cast<DWORD>(pBar->m_bListedWhenVisible ? 1 : 0);
-    for (int i = 0; i < 5; ++i) ar << static_cast<DWORD>(0);
+    ToolBarRecord rec;
+    rec.dwVisible = bWindow && (pBar->GetStyle() & WS_VISIBLE) ? 1 : 0;
+    rec.nId = pBar->GetToolBarId();
+    rec.nFloatingWidth = pBar->m_nFloatingWidth;
+    rec.nLayoutMode = pBar->GetLayoutMode();
+    rec.strTitle = strTitle;
+    rec.nPrevDockSide = pBar->m_nPrevDockSide;
+    rec.nDockSide = nSide;
+    rec.rcDocked = rcDocked;
+    rec.ptFloating = ptFloating;
+    rec.dwBuiltIn = pBar->m_bBuiltIn ? 1 : 0;
+    rec.dwFixedContents = pBar->m_bFixedContents ? 1 : 0;
+    rec.dwPressCapture = pBar->m_bPressCapture ? 1 : 0;
+    rec.dwListedWhenVisible = pBar->m_bListedWhenVisible ? 1 : 0;
     int nItems = pBar->GetItemCount();
-    ar << static_cast<DWORD>(nItems);
+    rec.nItems = static_cast<DWORD>(nItems);
+    ExchangeRecordHead(ar, rec);
+    ExchangeRecordBody(ar, rec);
     for (int i = 0; i < nItems; ++i) {
         WToolItem *pItem = pBar->GetItem(i);
         // The command goes ahead of the item's own data, and LoadItems has to take them in that
@@ -419,17 +475,17 @@
             // short file cannot ask for more than it holds.
             if (nCount <= BARSCFG_MAX_TOOLBARS) {
                 for (DWORD i = 0; i < nCount; ++i) {
-                    DWORD dwVisible = 0;
-                    LONG nId = 0;
-                    *pAr >> dwVisible >> nId;
-                    WNorvaToolBar *pBar = CreateToolBarWindow(pFrame, dwVisible != 0, static_cast<int>(nId));
+                    ToolBarRecord rec;
+                    ExchangeRecordHead(*pAr, rec);
+                    WNorvaToolBar *pBar =
+                        CreateToolBarWindow(pFrame, rec.dwVisible != 0, static_cast<int>(rec.nId));
                     // A window that cannot be made ends the load without the layout pass; earlier
                     // toolbars are not removed.
                     if (pBar == nullptr) {
                         CloseBarsConfigArchive(pAr);
                         return FALSE;
                     }
-                    if (!ReadToolBarRest(*pAr, pBar)) break;
+                    if (!ReadToolBarRest(*pAr, rec, pBar)) break;
                 }
             }
         } catch (const CException &) {
